When the relay writes to a TLS side, it hands OpenSSL everything it has, so even the first bytes of a response go out in records of up to 16 KB. The peer can decrypt nothing until a whole record has arrived, which can cost an extra round trip on a fresh or long-idle connection. We want the start of a stream, and its restart after an idle spell, to go out in records that fit one TCP segment of that connection where practical. Sustained transfers should return to full-size records, and plain destinations should behave as they do now.

Write loops until everything is taken or the destination refuses. On a TLS side it calls SSL_write with `len - written`, which is the whole remainder. OpenSSL cuts that into records of at most 16384 plaintext bytes, so any sizeable chunk goes out in records of the maximum size. Nothing in the loop considers how far into the stream the connection is, or how long it has been quiet.

That is the cheapest choice per byte, but it is poor for the first bytes. A TLS receiver authenticates a record as a whole, so it cannot hand the first byte to the application before the last byte of that record has arrived. On a link where one TCP segment carries about 1448 bytes, a full record spans a dozen segments. A new connection usually starts with a congestion window of about ten segments, so the end of the first record has to wait for an acknowledgement.

Take a 65536-byte chunk read for a TLS destination whose segment size is 1448. Today SSL_write is offered 65536 bytes, and the chunk becomes four records of 16384 bytes. With TLS 1.3 the first record takes 16406 bytes on the wire, while ten segments hold 14480. The peer therefore has ten segments in hand and still cannot decrypt anything.

The remedy is to start small and grow. Each direction gets a RecordRamp, which decides how many bytes the next SSL_write is offered. While the first 64 KB go out, the offer is capped at a size that fits one segment after record overhead. After that the cap disappears and Write offers the whole remainder, exactly as it does now. By that point the window has normally grown well past the dozen segments that a full record needs, so I see no need for intermediate sizes.

For the same chunk, the segment size of 1448 minus an allowance of 96 gives 1352 bytes per record. The first record then takes 1374 bytes on the wire with TLS 1.3 and fits one segment, so the peer can use it as soon as that segment arrives. The chunk becomes 48 records of 1352 bytes and a last one of 640, which uses up the 64 KB exactly. The next chunk goes out in full records again. A 300-byte message is one record both before and after the change.

I take the segment size from the socket with TCP_MAXSEG instead of fixing a number such as 1300. A fixed number is wrong on tunnels with a smaller MTU and needlessly small on jumbo frames. It would also cut up records on loopback, where a segment is larger than any TLS record. There a segment size of 65483 leaves 65387 after the allowance, which is capped to 16384, so the four records of the example remain four. If getsockopt fails, the cap is also 16384, and the feature simply has no effect.

The allowance of 96 bytes covers the record header, the nonce or IV, the tag or MAC, and padding. TLS 1.3 needs only 22 bytes, but a CBC suite with SHA-384 needs up to 85, and asking OpenSSL for the exact figure per cipher is not worth the code. There is also a floor of 512 bytes, so that a very small segment size neither underflows the subtraction nor produces absurdly small records. Below a segment size of 608, a record can therefore span more than one segment.

The ramp must also start over after a pause, because the kernel by default shrinks the congestion window of a connection that has been idle. I use one second without a successful write as the limit. The time is recorded after each successful SSL_write and not when a chunk is read. Otherwise a bulk transfer to a slow peer could look idle merely because its last chunk took several seconds to drain.

The delicate point is the retry. When SSL_write returns a want-write condition, OpenSSL keeps the sealed record and requires the next call to offer at least as many bytes as the refused one. If the ramp restarted between the refusal and the retry, the offer could fall from 16384 to 1352, and OpenSSL would reject it as a bad retry. The relay would then treat a merely slow peer as a failed one.

Two rules prevent this. Begin is called only in the part of CopyStep that has just read new bytes, and that part is reached only when pending_len is zero, so no refused record is outstanding. The ramp's counter also moves only in Sent, after a success. The retry from f.pending starts with the same remainder and the same cap, so Next returns the same number. The retry already comes from a different buffer than the first attempt, so the moving-buffer mode is probably enabled when the relay starts, and this change needs nothing beyond that.

Write needs the ramp as well as the destination, so it takes the Flow in place of the side index and uses f.to. Both calls in CopyStep already pass f.to, so this is a mechanical change. I prefer it to keeping the ramp per side, because exactly one direction writes application data to each side, and the ramp belongs next to the pending bytes it has to agree with. The send branch keeps its logic and never consults the ramp.

I also considered SSL_set_max_send_fragment, which would make OpenSSL do the splitting. It has a lower bound of 512 as well, but it changes state inside the SSL object, and it would need the same care about when to switch while a record is waiting. Capping the length passed to SSL_write keeps the whole decision in the relay's own code. The comment about gathering records needs a small correction too, since a TLS destination no longer gets one large write at the start of a stream.

The cost is limited to the ramp. In the example, 49 calls replace four, and the TLS 1.3 overhead grows from 88 to 1078 bytes for the first 64 KB. Beyond the ramp there is one clock read per record and one per chunk, which is negligible next to encryption. If Nagle's algorithm is active on the socket, the kernel may merge small records into full segments. A record may then straddle two segments, which is still far better than twelve.

A test can make the ramp visible on loopback by setting TCP_MAXSEG on the receiving socket before it connects, and then looking at the record lengths in the raw stream. It should see small records first and full ones after 64 KB. A second case should let the peer stop reading until writes are refused, wait longer than a second, and then check that every byte arrives intact. That pins the retry rule. Without the lowered segment size, the record sizes on loopback should match today's.

@@ -1,10 +1,13 @@
 #include "tunnel/relay.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,65 @@
       return Step::kFail;
   }
 }
+
+// A TLS peer can use nothing of a record before the record's last byte has
+// arrived. While the congestion window is still small, a record is therefore
+// made to fit one TCP segment; after kRampBytes, records are as large as TLS
+// allows, which costs least per byte. A direction that wrote nothing for
+// kRampIdle starts over, as the kernel shrinks an idle connection's window.
+constexpr size_t kRampBytes = 64 * 1024;
+constexpr std::chrono::seconds kRampIdle{1};
+constexpr size_t kMaxRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kMinRecord = 512;  // however small the segments are
+// Room for a record's header, nonce or IV, tag or MAC, and padding.
+constexpr size_t kRecordOverhead = 96;
+
+// Sizes the TLS records that one direction writes.
+class RecordRamp {
+ public:
+  // Call before the first write of newly read bytes, never between a refused
+  // write and its retry: OpenSSL accepts a retry only if it offers at least
+  // as many bytes as the refused call did.
+  void Begin(int fd) {
+    if (started_ && Clock::now() - last_write_ < kRampIdle) return;
+    started_ = true;
+    ramp_left_ = kRampBytes;
+    small_ = SegmentRecord(fd);
+  }
+
+  // How many of the `left` bytes still to be written the next SSL_write is
+  // offered. Changes only through Begin and Sent.
+  size_t Next(size_t left) const {
+    return ramp_left_ > 0 ? std::min(left, small_) : left;
+  }
+
+  // Records that an SSL_write took `n` bytes.
+  void Sent(size_t n) {
+    ramp_left_ -= std::min(n, ramp_left_);
+    last_write_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The most plaintext whose record fits one segment of the connection `fd`.
+  // Where segments are larger than records (loopback), or their size cannot
+  // be had, that is a full record.
+  static size_t SegmentRecord(int fd) {
+    int mss = 0;
+    socklen_t len = sizeof(mss);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) != 0 || mss <= 0)
+      return kMaxRecord;
+    size_t segment = static_cast<size_t>(mss);
+    if (segment < kMinRecord + kRecordOverhead) return kMinRecord;
+    return std::min(segment - kRecordOverhead, kMaxRecord);
+  }
+
+  bool started_ = false;
+  size_t ramp_left_ = 0;  // bytes still to go out in small records
+  size_t small_ = kMaxRecord;
+  Clock::time_point last_write_{};
+};
 
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
@@ -80,6 +142,8 @@
     std::unique_ptr<char[]> pending;
     size_t pending_off = 0;
     size_t pending_len = 0;
+    // Record sizes towards `to`; unused when `to` is plain.
+    RecordRamp ramp;
   };
 
   // Runs side `s`'s TLS handshake if it still needs one; the directions
@@ -195,7 +259,7 @@
     wait_side = f.to;
     if (f.pending_len > 0) {
       size_t written = 0;
-      Step step = Write(f.to, f.pending.get() + f.pending_off, f.pending_len, written);
+      Step step = Write(f, f.pending.get() + f.pending_off, f.pending_len, written);
       f.pending_off += written;
       f.pending_len -= written;
       if (f.pending_len == 0) {
@@ -222,7 +286,8 @@
       return Step::kProgress;
     }
     // A TLS read returns one record; records already read in are gathered
-    // so that the destination gets one large write instead of one per record.
+    // so that a plain destination gets one large write instead of one per
+    // record, and a TLS destination gets records of the size its ramp picks.
     // Whatever stops the gathering (end, error, a partial record) is met
     // again by the next read.
     if (SSL* ssl = sides_[f.from].ssl.get()) {
@@ -243,7 +308,9 @@
       f.drained = got < Worker::kScratchSize;
     }
     size_t written = 0;
-    step = Write(f.to, buf, got, written);
+    // Nothing is pending here, so no refused record waits for its retry.
+    if (sides_[f.to].ssl) f.ramp.Begin(Fd(f.to));
+    step = Write(f, buf, got, written);
     if (written == got || step == Step::kFail) return step;
     f.pending_len = got - written;
     f.pending.reset(new char[f.pending_len]);
@@ -275,18 +342,23 @@
     }
   }
 
-  // Writes as much of `data` as side `s` takes now; `written` says how much.
-  Step Write(int s, const char* data, size_t len, size_t& written) {
+  // Writes as much of `data` as side `f.to` takes now; `written` says how
+  // much. On a TLS side `f.ramp` sizes the records. It moves on only when a
+  // write succeeds, so retrying with the refused remainder offers OpenSSL the
+  // same number of bytes again.
+  Step Write(Flow& f, const char* data, size_t len, size_t& written) {
     written = 0;
-    SSL* ssl = sides_[s].ssl.get();
+    SSL* ssl = sides_[f.to].ssl.get();
     while (written < len) {
       if (ssl) {
         ERR_clear_error();
-        int ret = SSL_write(ssl, data + written, static_cast<int>(len - written));
+        size_t offer = f.ramp.Next(len - written);
+        int ret = SSL_write(ssl, data + written, static_cast<int>(offer));
         if (ret <= 0) return SslStep(ssl, ret);
         written += static_cast<size_t>(ret);
+        f.ramp.Sent(static_cast<size_t>(ret));
       } else {
-        ssize_t n = ::send(Fd(s), data + written, len - written, MSG_NOSIGNAL);
+        ssize_t n = ::send(Fd(f.to), data + written, len - written, MSG_NOSIGNAL);
         if (n < 0) {
           if (errno == EINTR) continue;
           return errno == EAGAIN ? Step::kWaitWrite : Step::kFail;
